LoadDatPage misses pages when the address carries an anchor. A topic table may name its page as "page#anchor", and ResolveHelpTopic passes that on in the address, but "GUIDE/intro#top" or "GUIDE/intro.htm#sec2.1" yields no page even though the book holds FILE_INTRO. The help topic then looks missing.

An address with an anchor should give the page that the part before the anchor names. A page whose stored name itself contains a '#' must still be found as it is today, and if such a page cannot be read, a different page must not be returned in its place.

ResolveHelpTopic joins the book and the page reference from the topic table with a slash and returns the result unchanged. The header describes a page reference as "page" or "page#anchor", so an address such as "GUIDE/intro#top" is a normal result of the first step. LoadDatPage is meant to accept that address in the second step. It splits at the slash, passes everything after it to PageKey, and reads the entry under the key that comes back.

PageKey knows nothing about anchors. It cuts from the last dot and upper-cases the rest behind "FILE_". For "intro#top" there is no dot, so the key is FILE_INTRO#TOP, which a book holding FILE_INTRO does not have, and LoadDatPage returns nullopt. For "intro.htm#sec2.1" the last dot is the one inside the anchor, so the key becomes FILE_INTRO.HTM#SEC2, which misses as well. The common form "intro.htm#top" works only by luck: its last dot stands before the '#', so the anchor is cut away together with the extension and the key is FILE_INTRO.

The obvious fix is to cut at the '#' inside PageKey, but I do not want that. PageKey is public, and the code that writes topic files also builds a key with a function of that name, probably this one. If PageKey dropped everything from the '#', a page named "C#.HTM" would move from FILE_C# to FILE_C, and a new book could no longer agree with an existing one. PageKey therefore keeps its results, and I only note there why it leaves the '#' alone.

Cutting the anchor unconditionally in LoadDatPage has a similar flaw. Today "GUIDE/C#.htm" finds FILE_C#, and cutting at the first '#' would look for FILE_C instead. The fuzz program walks the stored page keys, loads each page by an address made from its key and also reads it by the key itself, probably to compare the two. A stored key may contain a '#', so the reading that works today has to keep priority.

So I choose the key in a small helper, StoredPageKey, which computes two candidates: the key of the whole reference and the key of the part before the first '#'. If they are equal, there is nothing to decide. This covers references without a '#' and also "intro.htm#top", and neither needs an additional file open. If they differ, the key of the whole reference wins when the book holds it, and otherwise the key of the bare page is used. With a book that holds only FILE_INTRO, "GUIDE/intro#top" now reads FILE_INTRO, and so does "GUIDE/intro.htm#sec2.1".

The choice depends on whether the key exists, not on whether ReadEntry succeeds. Retrying after a failed read would be shorter, but ReadEntry also returns nullopt for an entry that is too large or cannot be read. If FILE_A#B is present but damaged and FILE_A is sound, a retry would answer a request for the first page with the text of the second. Checking for the key keeps that case as nullopt, which is what it gives now.

The existence check needs the same steps that ReadEntry begins with: refuse an empty path, open the file, and ask for the key. I move those three conditions into OpenAtKey and let both places call it, so they cannot drift apart. ReadEntry's results stay the same, because the conditions are evaluated in the same order and each failure still leads to nullopt. A book that is not found still arrives as an empty path: OpenAtKey returns false, the bare key is chosen, and ReadEntry then gives nullopt.

A reference that is only an anchor needs care. For "GUIDE/#top" the part before the '#' is empty, and PageKey turns it into "FILE_", the key of a page without a name. I do not want an anchor to lead there, so the helper keeps the key of the whole reference, FILE_#TOP, in that case, and the result is the same as today. Comparing the bare key with "FILE_" also catches a part such as ".", which an empty-string test on the page part would miss.

The checks on the address itself stay as they are and still apply to the whole text, anchor included. An anchor containing a slash, a backslash, ".." or a NUL is therefore refused as before, which matches the form the header promises. The anchor is not reported in DatPage either, because the caller already has the address and can find the position in the page from it. The price is one more open of the book, paid only when the two candidate keys differ.

A test should build a book with FILE_INTRO and check that "GUIDE/intro#top" and "GUIDE/intro.htm#sec2.1" both return its text, with "GUIDE/intro.htm" beside them as the plain case. A second book holding both FILE_C and FILE_C# should show that "GUIDE/C#.htm" still returns the latter. Finally, "GUIDE/#top" should return nullopt in a book that has no such page, and so should "GUIDE/absent#top".

@@ -4,6 +4,9 @@
  * and LoadDatPage turns such an address into the page's text. Both go through HelpBookFile for the
  * path and ReadEntry for the data. A book that is not found travels on as an empty path, which
  * ReadEntry answers with no value, so callers need no separate check.
+ *
+ * A topic table names a page as "page" or "page#anchor". The address keeps the anchor for whoever
+ * shows the page; LoadDatPage finds the page with or without it (see StoredPageKey).
  */
 #include "modules/helpbooks/HelpBooks.h"
 
@@ -36,6 +39,30 @@
     // Two dots are refused anywhere in the name, not just as a whole path part.
     return MiscDesktop::IsPlainFileName(name) && name.find("..") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Opens a book file to read one key. False when the path is empty, the file does not open as a
+// keyed data file or it does not hold the key.
+bool OpenAtKey(Tax::StaticDataManager& data, const std::string& file, const std::string& key)
+{
+    return !file.empty() && data.Open(file) == 1 && data.KeyExists(key);
+}
+
+// The key under which a book file holds the page of a reference, "page" or "page#anchor".
+// "intro#top" and "intro.htm#sec2.1" both give "FILE_INTRO", unless the file has a page whose own
+// name holds the '#'.
+std::string StoredPageKey(const std::string& file, std::string_view reference)
+{
+    const std::string whole = PageKey(reference);
+    // Without a '#', find returns npos and the full reference is kept.
+    const std::string bare = PageKey(reference.substr(0, reference.find('#')));
+    // Equal keys leave nothing to choose, and the file is not opened for them. A reference that is
+    // only an anchor names no page, so it must not lead to the entry "FILE_".
+    if (bare == whole || bare == "FILE_") return whole;
+    // Presence decides, not a successful read: a damaged page must not be answered with the text
+    // of another one.
+    Tax::StaticDataManager data;
+    return OpenAtKey(data, file, whole) ? whole : bare;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     // "a.b/intro.htm" becomes "FILE_INTRO".
     if (const std::size_t slash = page.find_last_of("/\\"); slash != std::string_view::npos)
         page.remove_prefix(slash + 1);
+    // A '#' is left alone, as it may belong to the page's name: "C#.HTM" is stored as "FILE_C#".
+    // Telling it from an anchor takes the book file, which StoredPageKey looks into.
     if (const std::size_t dot = page.rfind('.'); dot != std::string_view::npos) page = page.substr(0, dot);
     return AsciiUpper("FILE_" + std::string(page));
 }
@@ -131,9 +160,8 @@
 
 std::optional<std::string> ReadEntry(const std::string& file, const std::string& key)
 {
-    if (file.empty()) return std::nullopt;
     Tax::StaticDataManager data;
-    if (data.Open(file) != 1 || !data.KeyExists(key)) return std::nullopt;
+    if (!OpenAtKey(data, file, key)) return std::nullopt;
     const std::int32_t size = data.GetDataSize(key);
     // The size is checked before the buffer is allocated, so a damaged entry cannot ask for more
     // than kMaxEntrySize.
@@ -186,7 +214,8 @@
                              const std::string& folder)
 {
     const std::string page = FindTopic(ReadTopicTable(HelpBookFile(prefix, book, folder)), topic);
-    // An unresolved topic gives an empty string, never a bare "book/" address.
+    // An unresolved topic gives an empty string, never a bare "book/" address. An anchor in the
+    // page reference stays in the address, and LoadDatPage accepts it there.
     return page.empty() ? std::string() : book + "/" + page;
 }
 
@@ -194,13 +223,16 @@
 {
     const std::size_t slash = address.find('/');
     // Exactly one slash is allowed, with text on both sides. "GUIDE/intro.htm" reads key
-    // FILE_INTRO from the book GUIDE; "GUIDE/", "/intro.htm" and "a/b/c" are refused.
+    // FILE_INTRO from the book GUIDE; "GUIDE/", "/intro.htm" and "a/b/c" are refused. The checks
+    // cover the whole address, an anchor included.
     if (slash == std::string::npos || slash == 0 || slash + 1 == address.size() ||
         address.find('/', slash + 1) != std::string::npos || address.find('\\') != std::string::npos ||
         address.find("..") != std::string::npos || address.find('\0') != std::string::npos)
         return std::nullopt;
     const std::string file = HelpBookFile(prefix, address.substr(0, slash), folder);
-    std::optional<std::string> text = ReadEntry(file, PageKey(address.substr(slash + 1)));
+    // "GUIDE/intro#top" reads FILE_INTRO as well; the anchor only marks a place in the page.
+    const std::string key = StoredPageKey(file, std::string_view(address).substr(slash + 1));
+    std::optional<std::string> text = ReadEntry(file, key);
     if (!text) return std::nullopt;
     // A page without a title is still returned, with an empty title. The page text is passed
     // whole, while the title ends at its first NUL.
